The exchange test between the Windows and the Linux binary runs one universe per protocol, with channel 5 and value 99. The listeners' capture files hold only the all-zero first packet, and the packets of the two senders are compared with each other. A wrong channel or level that both binaries share would therefore pass. The exchange should also cover the lowest and highest universe of sACN and Art-Net, with the first and last channel. It should check that each sender puts the requested value on the requested channel and leaves the other channels at zero. A failure should name the channels concerned.

The exchange test is the place where the two binaries meet over a real network path, so it should show that the command line has the right effect on the wire. At present it takes a protocol name as its parameter and derives the rest from it. sACN always means universe 4660, Art-Net always means universe 300, and both use channel 5, value 99 and a pulse of 30.

The first gap is in the choice of universes. Both are ordinary numbers well inside their ranges, and mistakes in width, offset or validation tend to show at the ends. The exit codes that the program's tests already expect fix those ends. A sACN send to universe 63999 succeeds and one to 64000 is refused with 2, while universe 32768 is refused for Art-Net. The self-test also accepts 32767 while it builds both protocols.

The lower ends differ between the protocols. For sACN the lowest universe is 1, because 0 is refused with 2. For Art-Net, universe 0 is a legal number: the self-test with Art-Net and universe 0 ends with 10 and not with the argument error 2, since it also builds a sACN packet. I therefore expect the send and listen modes to accept 0 for Art-Net, which probably share the same range check.

The second gap is in what the test proves about levels. The expected capture is `captureText(std::stoi(universe), 1, {})`, which is 512 zeros. That is correct, because both listeners stop at the sender's first packet and that packet is all zero. It also means that the capture files say nothing about `--channel` or `--value`.

The packets on the wire are compared between the two senders, and this finds differences between the platforms. It cannot find a mistake that both share, and both binaries probably build their packets from the same code. If that code wrote to the slot after the requested one, the Windows and Linux packets would still be identical, and the test would pass.

With the present parameters, channel 5 at 99 should appear as the byte 63 in hex in the fifth of the 512 level bytes. If both binaries put it in the sixth, the capture files still hold zeros and the two payloads still match. Under the new check the payload reads as "channel 6 at 99;", which is neither the expected "channel 5 at 99;" nor "all zero", so the test fails and the message shows the wrong channel.

I considered proving the levels through the listeners instead. They write their file from the first packet, so this would need a listener started between packets, and a pulse of 30 ms makes that a race. The payload of each packet is already in the dissected rows as field 1. Reading the levels there needs no new process and no timing assumption.

The levels are the last 512 bytes of the payload in both protocols, so `levelsText` takes the last 1024 hex digits and needs no header length for either one. A payload shorter than that gives a text with its digit count, which cannot equal a valid expectation. Parsing each pair with base 16 also makes the check independent of whether the digits are printed in upper or lower case.

I compare text and not a vector of 512 integers for a practical reason. GoogleTest shortens long containers in its failure messages, so a difference in channel 512 would be hidden behind the leading zeros. A text that lists just the channels that are not zero stays short, and it still covers all 512 slots, because any unexpected level adds an entry to it.

For the order of the packets I want to assert no more than I know. The first packet must be all zero, because the capture files already require it. The value must then be in a later packet, and the natural sequence is zero, value, zero. `expectPulse` requires at least one later packet with exactly the requested level, and requires any other packet to be all zero. It does not fix which of the later packets carries the value.

The cases become a small table with a name, protocol, universe, channel and value. The lowest universes use channel 1 at 255, and the highest ones use channel 512 at 1. The pairs combine the ends without running every combination, since each run starts two Windows processes. A value of 0 has no place in the table, because the pulse would look the same as the packets around it.

As an example, the highest Art-Net case sends universe 32767, channel 512, value 1. Today no such exchange takes place. With the table, both listeners must write a capture with universe 32767, sequence 1 and 512 zeros, and each sender must have a later packet that reads "channel 512 at 1;". An off-by-one error at the end of the slots would show up here, as a missing level or a damaged packet.

Four argument lists depend on the case, so I build them in two fixture helpers, one for sending and one for listening. The options keep their present order, and the two directions then differ in addresses and output path alone. The Windows capture keeps its name beyond ASCII, and it still goes through `windowsPath`. The waits for a bound socket stay before each send, which matters because several cases now use the same port one after another.

The present cases keep the names `Sacn` and `ArtNet`, together with the suite prefix and the test name, so a filter that selects them still works. The other four get names that state which end of the range they cover. With a struct as the parameter, GoogleTest would print raw bytes for it, so a `PrintTo` overload writes the case name. The comment at the top also has to mention the range ends and the level check.

@@ -1,7 +1,8 @@
 // lumibox.exe's DMX command-line modes under wine, end to end: the exit codes of the Linux
 // binary's table, and --send and --listen across a veth pair with the Linux binary as the
-// peer in a second network namespace, in both directions and both protocols, with the
-// capture files and the packets on the wire compared byte for byte.
+// peer in a second network namespace, in both directions and both protocols, up to the ends
+// of their universe ranges, with the capture files and the packets on the wire compared
+// byte for byte and the levels in the packets checked against the command line.
 // Runs through `tools/wine-run.sh <prefix> --host` (see cli/tests/win32_exe_tests.cmake).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,31 @@
     }
     return false;
 }
+
+// One exchange of the two binaries: what both senders send and both listeners wait for.
+struct ExchangeCase {
+    const char* name;  // the last part of the test's name
+    const char* protocol;
+    int universe;
+    int channel;
+    int value;
+};
+
+// GoogleTest prints the parameter with this instead of the struct's raw bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// For each protocol a universe well inside the range, then the lowest and the highest one,
+// those with the first and the last channel.
+constexpr ExchangeCase kExchangeCases[] = {
+    {"Sacn", "sACN", 4660, 5, 99},
+    {"SacnLowestUniverse", "sACN", 1, 1, 255},
+    {"SacnHighestUniverse", "sACN", 63999, 512, 1},
+    {"ArtNet", "Art-Net", 300, 5, 99},
+    {"ArtNetLowestUniverse", "Art-Net", 0, 1, 255},
+    {"ArtNetHighestUniverse", "Art-Net", 32767, 512, 1},
+};
 
 TEST(ExeDmxCli, ArgumentValidationExitCodes) {
     ASSERT_FALSE(kWindowsBinary.empty()) << "LUMIBOX_WINDOWS_BINARY is not set: run through ctest";
@@ -87,7 +114,7 @@
 // This test's namespace holds lumibox.exe and 10.77.0.1 on lbxw; the peer namespace holds
 // the Linux lumibox and 10.77.0.2 on lbxl. Wine sockets and Linux sockets never share a
 // port in one namespace, where wine's binds could collide with the peer's.
-class ExeExchange : public ::testing::TestWithParam<const char*> {
+class ExeExchange : public ::testing::TestWithParam<ExchangeCase> {
 protected:
     static void SetUpTestSuite() {
         holder = startBinary("/usr/bin/unshare", {"-n", "/bin/sleep", "600"});
@@ -107,6 +134,29 @@
         ASSERT_FALSE(kWindowsBinary.empty()) << "LUMIBOX_WINDOWS_BINARY is not set: run through ctest";
     }
 
+    // The --send command line of this case, from one end of the veth pair to the other.
+    std::vector<std::string> sendArguments(const std::string& local, const std::string& target) const {
+        const ExchangeCase& c = GetParam();
+        return {"--send",
+                "--local", local,
+                "--target", target,
+                "--protocol", c.protocol,
+                "--universe", std::to_string(c.universe),
+                "--channel", std::to_string(c.channel),
+                "--value", std::to_string(c.value),
+                "--pulse", "30"};
+    }
+
+    // The --listen command line of this case; output is the path as the listener names it.
+    std::vector<std::string> listenArguments(const std::string& local, const std::string& output) const {
+        const ExchangeCase& c = GetParam();
+        return {"--listen",
+                "--local", local,
+                "--protocol", c.protocol,
+                "--universe", std::to_string(c.universe),
+                "--output", output};
+    }
+
     // The Linux lumibox, run in the peer namespace.
     RunningBinary startPeer(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"-t", peerPid, "-n", kLinuxBinary};
@@ -119,45 +169,75 @@
     static inline bool ready = false;
 };
 
+constexpr const char* kAllZero = "all zero";
+
+std::string levelText(int channel, int level) {
+    return "channel " + std::to_string(channel) + " at " + std::to_string(level) + ";";
+}
+
+// The 512 levels that end a packet's payload (hex digits, as tshark prints it), as text that
+// names the channels not at zero: GoogleTest would cut a list of 512 numbers short.
+std::string levelsText(const std::string& payload) {
+    constexpr std::size_t kLevelDigits = 2 * 512;
+    if (payload.size() < kLevelDigits) return "only " + std::to_string(payload.size()) + " hex digits";
+    const std::string digits = payload.substr(payload.size() - kLevelDigits);
+    std::string text;
+    for (std::size_t i = 0; i < 512; ++i) {
+        const int level = std::stoi(digits.substr(2 * i, 2), nullptr, 16);
+        if (level != 0) text += levelText(static_cast<int>(i) + 1, level);
+    }
+    return text.empty() ? kAllZero : text;
+}
+
+// What --channel and --value put on the wire: the first packet is all zero, and at least one
+// later packet holds the value on the channel with zeros everywhere else.
+void expectPulse(const std::string& sender, const std::vector<std::vector<std::string>>& packets,
+                 const ExchangeCase& c) {
+    const std::string pulse = levelText(c.channel, c.value);
+    int pulses = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(sender + ", packet " + std::to_string(i));
+        const std::string levels = levelsText(packets[i][1]);
+        if (i > 0 && levels == pulse) {
+            ++pulses;
+        } else {
+            EXPECT_EQ(levels, kAllZero);
+        }
+    }
+    EXPECT_GE(pulses, 1) << sender << " sent no packet with " << pulse;
+}
+
 // /proc/net/udp shows addresses as the 32-bit word in host order. Wine makes a UDP bind to
 // an interface address (10.77.0.1) on 0.0.0.0, as it does for an address no interface has.
 constexpr const char* kWindowsSideHex = "00000000";
 constexpr const char* kLinuxSideHex = "02004D0A";  // 10.77.0.2
 
 TEST_P(ExeExchange, SendAndListenAcrossTheVethPairInBothDirections) {
-    const std::string protocol = GetParam();
-    const bool sacn = protocol == "sACN";
+    const ExchangeCase& c = GetParam();
+    const bool sacn = std::string(c.protocol) == "sACN";
     const int port = sacn ? 5568 : 6454;
-    const std::string universe = sacn ? "4660" : "300";
-    const std::vector<std::string> sendOptions = {"--protocol", protocol, "--universe", universe,
-                                                  "--channel", "5", "--value", "99", "--pulse", "30"};
+    const std::string universe = std::to_string(c.universe);
     const std::string dir = makeTempDirectory();
     TsharkCapture capture = startTsharkCapture("lbxw", 6);
 
     // Windows sends, Linux listens.
     const std::string linuxCapture = dir + "/from-windows.json";
-    RunningBinary linuxListener =
-        startPeer({"--listen", "--local", "10.77.0.2", "--protocol", protocol, "--universe", universe, "--output", linuxCapture});
+    RunningBinary linuxListener = startPeer(listenArguments("10.77.0.2", linuxCapture));
     ASSERT_TRUE(waitUntilBound(peerPid, kLinuxSideHex, port));
-    std::vector<std::string> windowsSend = {"--send", "--local", "10.77.0.1", "--target", "10.77.0.2"};
-    windowsSend.insert(windowsSend.end(), sendOptions.begin(), sendOptions.end());
-    EXPECT_EQ(runExe(windowsSend), 0);
+    EXPECT_EQ(runExe(sendArguments("10.77.0.1", "10.77.0.2")), 0);
     ASSERT_EQ(waitForExit(linuxListener, 10000), 0);
 
     // Linux sends, Windows listens, writing to a name beyond ASCII.
     const std::string windowsCapture = dir + "/aufnahme-\xC3\xBC\xE2\x86\x92.json";
-    RunningBinary windowsListener = startWindowsProgram(
-        kWindowsBinary, {"--listen", "--local", "10.77.0.1", "--protocol", protocol, "--universe", universe, "--output",
-                         windowsPath(windowsCapture)});
+    RunningBinary windowsListener =
+        startWindowsProgram(kWindowsBinary, listenArguments("10.77.0.1", windowsPath(windowsCapture)));
     ASSERT_TRUE(waitUntilBound("self", kWindowsSideHex, port));
-    std::vector<std::string> linuxSend = {"--send", "--local", "10.77.0.2", "--target", "10.77.0.1"};
-    linuxSend.insert(linuxSend.end(), sendOptions.begin(), sendOptions.end());
-    RunningBinary linuxSender = startPeer(linuxSend);
+    RunningBinary linuxSender = startPeer(sendArguments("10.77.0.2", "10.77.0.1"));
     EXPECT_EQ(waitForExit(linuxSender, 10000), 0);
     ASSERT_EQ(waitForExit(windowsListener, 30000), 0);
 
     // Both listeners took the sender's first packet, the all-zero one.
-    const std::string expected = captureText(std::stoi(universe), 1, {});
+    const std::string expected = captureText(c.universe, 1, {});
     EXPECT_EQ(readWholeFile(linuxCapture), expected);
     EXPECT_EQ(readWholeFile(windowsCapture), expected);
 
@@ -176,6 +256,9 @@
     }
     ASSERT_EQ(fromWindows.size(), 3u);
     ASSERT_EQ(fromLinux.size(), 3u);
+    // Equal packets could still be wrong in the same way: hold each sender to its options.
+    expectPulse("the Windows sender", fromWindows, c);
+    expectPulse("the Linux sender", fromLinux, c);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         std::vector<std::string> windowsRow = fromWindows[i], linuxRow = fromLinux[i];
@@ -201,7 +284,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProtocols, ExeExchange, ::testing::Values("sACN", "Art-Net"),
-                         [](const auto& param) { return std::string(param.param) == "sACN" ? "Sacn" : "ArtNet"; });
+INSTANTIATE_TEST_SUITE_P(BothProtocols, ExeExchange, ::testing::ValuesIn(kExchangeCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
